When the game theme brings its two verses and two choruses back after the build, the only difference from the first pass is the harmony line. Bass, drums and stabs play the same bars, so the second half of a looping track feels flat.

Give those four returning sections a livelier rhythm section: a galloping bass that leads into the next chord wherever the root changes, including across the loop, and busier drums and stabs. Keep the chords, leads, arpeggios, crash positions, final drum fill and song length. The earlier sections should sound as they do today.

The song is laid out in kSections, one entry per pattern, and its last four entries repeat the verse, verse turn, chorus and chorus turn that appear earlier in the table. The repeats carry the same progression, the same lead and the same arpeggio flag as their first versions. The only field that differs is Harmony, which is true in the repeats and false the first time. Everything else that a listener hears from the band is decided by the Part value, and that value is Part::Full in both passes.

That is why the second half is flat. BassBar, StabBar and DrumsFor all receive the kind and have no other way to know that a section is returning. For Part::Full, BassBar writes eight eighth notes with the octave at k = 2 and 6, StabBar writes its five hits, and DrumsFor returns one bar pattern plus a fill in bar 3. The one existing variation is the lastSection flag, which changes a single fill in the final section.

I want the distinction to live where these functions already look for it, so I add a new Part value, Reprise, and give it to the last four entries. The alternative is another bool in Section beside Harmony and Arpeggio. That would mean passing a second argument to three functions, and it would allow combinations such as a varied intro that nothing defines. The kind already selects the accompaniment, so a new kind is the smaller idea. I also do not want to key the variation off Harmony, because doubling the lead and changing the groove are separate decisions even if they coincide in the table today.

For the bass I choose a gallop: a root eighth, then a root sixteenth and an octave sixteenth, which fills one four-row beat. Three of these beats open the bar. The last beat is a root eighth followed by an eighth that leads to the next root. That makes 12 rows plus 4, so the bar still totals the 16 rows on which the layout depends.

The leading note needs a rule. I start one semitone from the next root, on the side the current root is on, and move away from the target until I reach a note that fits the current chord. A note fits if its pitch class is in the E minor scale or among the chord's arpeggio notes. Adjacent scale notes are at most two semitones apart, so the search ends within two steps. A fixed chromatic approach would be simpler, but it would often put a note outside the key under the lead.

The arpeggio part of the rule exists for the B major chord. The comment on ThirdBelow already notes that its D# lies outside the scale. When B leads to E, a rule based only on the scale would pick D natural, which clashes with that chord's D#. Accepting the chord's own notes gives D#, the leading note of E minor, without a special case for one chord. The scale table is currently local to ThirdBelow, so I move it to namespace scope for both users and leave its values as they are.

As an example, take a chord with root E2 and octave E3, followed by one with root C2. Under Part::Full the bar is E2, E2, E3, E2 and then the same four notes again, two rows each, regardless of what follows. The reprise bar is E2:2 E2:1 E3:1 three times, then E2:2 D2:2. The search tries C#2 first, which is pitch class 1 and is neither in the scale nor in an E minor arpeggio. It then accepts D2, so the line descends E, D, C.

Now take a chord with root B1 whose arpeggio contains D#4, followed by a chord with root E2. The target is note 29, because C-4 is 49, and B1 is lower, so the search goes down. Note 28 is D#2, pitch class 3. The scale does not contain it but the arpeggio does, so the bar ends with B1:2 D#2:2. Today the last two eighths of such a bar are the octave and the root.

Two cases have no real walk. If the next bar has the same root, there is nowhere to lead, so the fourth beat is another gallop. If the two roots are neighbouring scale notes, for instance D2 going to E2, the search lands on D2 itself. The beat becomes two root eighths and the bass simply steps up on the next downbeat. I think that is musically right, and I say so in a comment so that it does not look like an oversight.

BassBar therefore has to know the next chord. Within a section that is the following entry of the progression. After bar 3 it is the first chord of the next section, and I take the section index modulo sections so that the last one leads to section 0. The theme loops back to order 0, so without the wrap the final bar would index past the table, or would need an exception that leaves the loop point without a lead-in.

The stabs need only a light touch. Their bar ends with a hit on row 12 and a two-row rest. In a reprise I turn that rest into a one-row hit on row 14 and a one-row rest, which keeps the total at 16 and pushes into the next bar. The break still holds one stab for 16 rows. The other kinds get the same r:2 tail as now.

For the drums, the reprise bar adds kicks on rows 3 and 15, the last row of a beat, where a galloping beat has its octave sixteenth, and the hats move to sixteenths with accents on the beats. Bar 3 gets a denser fill. In the final section I keep the existing fill string, since it already serves as the big ending. The final section is now a reprise, so the lastSection choice moves into that case, and the ordinary full fill no longer needs to test it.

The crash rule is easy to break here. It asks whether the section and its predecessor are Part::Full. With a new kind and no further change, the returning sections would lose their crashes. If only the first comparison were widened, section 9 would gain a crash, because its predecessor would no longer count as full. I put the question into one small helper that treats Full and Reprise alike and use it on both sides. The crashes then stay on sections 1, 2, 4, 8 and 10.

The channels and the number of patterns are unaffected, but ComposeGameTheme returns different cells for the last four patterns, so the written module changes there. If a stored copy or checksum of that module is compared anywhere, it needs refreshing; that still has to be checked. A test should pin that the first eight patterns are unchanged, that bass notes fall on rows 0, 2 and 3 of the first beat in pattern 8, that row 14 of that bar holds D2, and that the last bar of pattern 11 has D#2 on its row 14. It should also pin the crash positions, since they depend on the helper.

@@ -1,6 +1,8 @@
 // The game theme: a driving E minor piece at 140 BPM. Rock drums, an eighth-note saw bass with
 // octave jumps, syncopated brass stabs split left and right, a square lead that is later doubled
-// a third below, and plucked arpeggios with an echo. Twelve 64-row patterns of about 6.9 s.
+// a third below, and plucked arpeggios with an echo. When the verses and choruses come back with
+// that harmony, the bass gallops and leads into each new chord, and the drums and stabs get busier.
+// Twelve 64-row patterns of about 6.9 s.
 #include <algorithm>
 #include <array>
 #include <stdexcept>
@@ -66,7 +68,12 @@
 const char* const kLeadChorusTurn =
     "E5:2 A5:2 C6:2 E6:2 D6:4 C6:4  B5:4 C6:2 B5:2 G5:8  F#5:4 D#5:4 F#5:4 A5:4  B5:12 r:4";
 
-enum class Part { Intro, Full, Break, Build };
+// Reprise is a full section on its second time round: the same chords and lead over a busier
+// rhythm section.
+enum class Part { Intro, Full, Break, Build, Reprise };
+
+// Whether the whole band plays, which decides where the crashes may fall.
+bool IsFull(Part kind) { return kind == Part::Full || kind == Part::Reprise; }
 
 struct Section {
   const Progression* Chords;
@@ -77,23 +84,25 @@
 };
 
 // One entry per pattern, in playing order: an intro, five full sections, a break and a build, then
-// the last four full sections repeated with the harmony on.
+// the last four full sections again as reprises, with the harmony on.
 const Section kSections[] = {
-    {&kVerse, Part::Intro, nullptr, false, false},    {&kVerse, Part::Full, nullptr, false, false},
-    {&kVerse, Part::Full, kLeadVerse, false, false},  {&kVerseTurn, Part::Full, kLeadVerseTurn, false, false},
-    {&kChorus, Part::Full, kLeadChorus, false, true}, {&kChorusTurn, Part::Full, kLeadChorusTurn, false, true},
-    {&kVerse, Part::Break, nullptr, false, true},     {&kVerseTurn, Part::Build, nullptr, false, true},
-    {&kVerse, Part::Full, kLeadVerse, true, false},   {&kVerseTurn, Part::Full, kLeadVerseTurn, true, false},
-    {&kChorus, Part::Full, kLeadChorus, true, true},  {&kChorusTurn, Part::Full, kLeadChorusTurn, true, true},
+    {&kVerse, Part::Intro, nullptr, false, false},      {&kVerse, Part::Full, nullptr, false, false},
+    {&kVerse, Part::Full, kLeadVerse, false, false},    {&kVerseTurn, Part::Full, kLeadVerseTurn, false, false},
+    {&kChorus, Part::Full, kLeadChorus, false, true},   {&kChorusTurn, Part::Full, kLeadChorusTurn, false, true},
+    {&kVerse, Part::Break, nullptr, false, true},       {&kVerseTurn, Part::Build, nullptr, false, true},
+    {&kVerse, Part::Reprise, kLeadVerse, true, false},  {&kVerseTurn, Part::Reprise, kLeadVerseTurn, true, false},
+    {&kChorus, Part::Reprise, kLeadChorus, true, true}, {&kChorusTurn, Part::Reprise, kLeadChorusTurn, true, true},
 };
 
 // Token("E2", 2) gives "E2:2 "; the trailing space lets tokens be concatenated.
 std::string Token(const std::string& note, int rows) { return note + ":" + std::to_string(rows) + " "; }
+
+// The pitch classes of E minor, with C as 0, in scale order from the tonic.
+constexpr int kScale[7] = {4, 6, 7, 9, 11, 0, 2};  // E F# G A B C D
 
 // The note a diatonic third below in E minor; notes outside the scale (the D# of the B major
 // chord) take a major third.
 std::string ThirdBelow(const std::string& name) {
-  static constexpr int kScale[7] = {4, 6, 7, 9, 11, 0, 2};  // E F# G A B C D
   const int note = NoteNumber(name);
   // (note - 1) % 12 gives the pitch class with C as 0, matching kScale. Stepping five places
   // forward in the seven-note scale is two steps down, a third. For B (11) the target is G (7), so
@@ -126,10 +135,39 @@
   return out;
 }
 
+// Whether a pattern note can sound under the chord: it belongs to E minor or, like the D# of the
+// B major chord, to the chord itself.
+bool FitsChord(int note, const Chord& c) {
+  const int pc = (note - 1) % 12;
+  if (std::find(std::begin(kScale), std::end(kScale), pc) != std::end(kScale)) return true;
+  return std::any_of(c.Arp.begin(), c.Arp.end(),
+                     [pc](const char* name) { return (NoteNumber(name) - 1) % 12 == pc; });
+}
+
+// The note that leads the bass from one root to a different one: the nearest fitting note beside
+// the new root, on the side the old root is on. For roots a scale step apart this is the old root
+// itself, and the bass simply steps on.
+std::string LeadingNote(const Chord& from, const Chord& to) {
+  const int target = NoteNumber(to.Root);
+  const int step = NoteNumber(from.Root) < target ? -1 : 1;
+  int note = target + step;
+  while (!FitsChord(note, from)) note += step;
+  return NoteName(static_cast<uint8_t>(note));
+}
+
+// Three galloping beats of an eighth and two sixteenths, 4 rows each, then a beat that leads into
+// the next chord, or gallops on when the root stays.
+std::string GallopBar(const Chord& c, const Chord& next) {
+  const std::string gallop = Token(c.Root, 2) + Token(c.Root, 1) + Token(c.Octave, 1);
+  const std::string bar = gallop + gallop + gallop;
+  if (NoteNumber(c.Root) == NoteNumber(next.Root)) return bar + gallop;
+  return bar + Token(c.Root, 2) + Token(LeadingNote(c, next), 2);
+}
+
 // Intro plays eight root eighths. Break holds the root, with the octave on the last two rows. Full
-// and Build play eighths with the octave at k = 2 and 6, which are rows 4 and 12. Each case totals
-// 16 rows.
-std::string BassBar(const Chord& c, Part kind) {
+// and Build play eighths with the octave at k = 2 and 6, which are rows 4 and 12. Reprise gallops
+// towards the next bar's chord, which the other kinds ignore. Each case totals 16 rows.
+std::string BassBar(const Chord& c, const Chord& next, Part kind) {
   std::string bar;
   switch (kind) {
     case Part::Intro:
@@ -140,6 +178,7 @@
     case Part::Build:
       for (int k = 0; k < 8; ++k) bar += Token(k % 4 == 2 ? c.Octave : c.Root, 2);
       break;
+    case Part::Reprise: bar = GallopBar(c, next); break;
   }
   return bar;
 }
@@ -147,10 +186,12 @@
 std::string StabBar(const char* note, Part kind) {
   const std::string n = note;
   // The break holds one stab for the whole bar; otherwise the durations 2+1+2+1+3+1+2+2+2 total
-  // 16.
+  // 16, and a reprise splits the last 2 into 1+1.
   if (kind == Part::Break) return Token(n, 16);
-  // Hits on rows 0, 3, 6, 10 and 12: the 3-3-4-2 push under a straight beat.
-  return Token(n, 2) + "r:1 " + Token(n, 2) + "r:1 " + Token(n, 3) + "r:1 " + Token(n, 2) + Token(n, 2) + "r:2";
+  // Hits on rows 0, 3, 6, 10 and 12: the 3-3-4-2 push under a straight beat. A reprise adds a
+  // short pickup on row 14 in place of the rest.
+  const std::string tail = kind == Part::Reprise ? Token(n, 1) + "r:1" : "r:2";
+  return Token(n, 2) + "r:1 " + Token(n, 2) + "r:1 " + Token(n, 3) + "r:1 " + Token(n, 2) + Token(n, 2) + tail;
 }
 
 std::string ArpBar(const Chord& c) {
@@ -174,9 +215,13 @@
     case Part::Break: return {bar == 3 ? "k.......s...s.s." : "k.......k.......", "..h...h...h...h."};
     case Part::Build:
       return {bar == 3 ? "s.s.s.s.ssssSSSS" : "k...s...k.k.s...", bar == 3 ? "h.h.h.h........." : "H.h.H.h.H.h.H.o."};
+    case Part::Reprise:
+      // Extra kicks on rows 3 and 15 double the bass gallop, under sixteenth-note hats.
+      if (bar == 3) return {lastSection ? "k...s...s.s.sSSS" : "k..ks..ks.ssS.SS", "HhhhHhhhHhhhHho."};
+      return {"k..ks...k.k.s..k", "HhhhHhhhHhhhHho."};
     case Part::Full: break;
   }
-  if (bar == 3) return {lastSection ? "k...s...s.s.sSSS" : "k...s...k.k.s.ss", "H.h.H.h.H.h.H.o."};
+  if (bar == 3) return {"k...s...k.k.s.ss", "H.h.H.h.H.h.H.o."};
   return {"k...s...k.k.s...", "H.h.H.h.H.h.H.o."};
 }
 
@@ -215,8 +260,12 @@
     const int start = s * score.RowsPerPattern();
     for (int bar = 0; bar < 4; ++bar) {
       const Chord& chord = *(*sec.Chords)[static_cast<size_t>(bar)];
+      // The chord of the following bar. After bar 3 that is the first chord of the next section,
+      // and the last section leads back to section 0, where the song loops.
+      const Chord& next = bar < 3 ? *(*sec.Chords)[static_cast<size_t>(bar) + 1]
+                                  : *kSections[(s + 1) % sections].Chords->front();
       const int row = start + bar * kBar;
-      score.Line(kBass, row, BassBar(chord, sec.Kind), kInsBass, 38);
+      score.Line(kBass, row, BassBar(chord, next, sec.Kind), kInsBass, 38);
       if (sec.Kind != Part::Intro) {
         const int stabVolume = sec.Kind == Part::Break ? 24 : 30;
         score.Line(kStabLeft, row, StabBar(chord.Stab[0], sec.Kind), kInsStab, stabVolume);
@@ -229,8 +278,9 @@
       score.Hits(kHats, row, drums.Hats, hatKeys);
     }
     // A crash opens the first full section, any full section that follows a non-full one, and the
-    // even-numbered full sections; with this table that is sections 1, 2, 4, 8 and 10.
-    if (sec.Kind == Part::Full && (s == 1 || kSections[s - 1].Kind != Part::Full || s % 2 == 0)) {
+    // even-numbered full sections, reprises counting as full; with this table that is sections 1,
+    // 2, 4, 8 and 10.
+    if (IsFull(sec.Kind) && (s == 1 || !IsFull(kSections[s - 1].Kind) || s % 2 == 0)) {
       score.Hits(kCymbal, start, "c", cymbalKeys);
     }
     if (sec.Lead) {
